On a browser that coarsens the page's clock for privacy, several animation frames in a row carry the same time, and then the time jumps, for example by 100 ms. The web build then shows one frame per jump, about ten a second, although the browser offers enough frames for sixty. Make the game average 60 frames a second there too, on faster screens as well, without a long catch-up after the page was hidden. The page may then be told the same time for several frames. Pacing on a clock that moves at every frame must stay as it is.

WaitForHostFrame takes the time of each animation frame and compares it with Frames.due. A frame more than a quarter of FrameMs early is passed over. Otherwise the frame is shown and due moves on: by FrameMs if the frame is at most 2 * FrameMs late, or to now + FrameMs if it is later than that. All of this assumes that the time moves at every animation frame, give or take the wobble of a millisecond or two that the comment mentions.

A browser may round the page's clock down to coarse steps to make users harder to fingerprint, and the animation frame time is then rounded as well. Take a 60 Hz screen and a 100 ms step. The first frame reports 1000, is shown, and sets due to about 1016.67. The next five frames also report 1000, which is below 1012.5, so they are passed over. Then the time jumps to 1100. That is 83.33 ms late, more than the 33.33 ms allowed, so due starts afresh at 1116.67 and the next five frames are dropped too. One frame in six is shown.

So the fault lies in the late branch. It takes a jump of the clock for a hidden page or a slow load, and forgives frames that the browser was in fact ready to show. The existing catch-up rule is already the right tool if it is allowed to reach back one whole clock step. At 1100, due goes from 1016.67 to 1033.33 and the frame is shown. The following frames still report 1100 and are shown as well, until the sixth moves due to 1116.67. The next animation frame reports 1200 and the cycle repeats, so every animation frame is shown after the first step.

To do this I need to know that the clock is coarse and how long its step is. Two successive animation frames with the same time show that it stands still, because a clock fine enough for pacing moves between them. The step is the smallest move seen so far: on a coarse clock each move is a whole number of steps, so a hidden page can only produce larger moves, and the next ordinary one corrects the value. I require both a repeated time and a step longer than 2 * FrameMs. With a shorter step, the present rule already catches up, and a slow game on a precise clock never repeats a time, so its pacing does not change.

Simply raising the late limit for every browser would be shorter, but then a precise clock would also catch up after each picture load, and on a 120 Hz screen that means a burst of frames at double pace. Showing a frame whenever the time repeats would be worse, since a 120 Hz screen with a coarse clock would run at 120 a second, while WaitForHostFrame is documented to give faster screens 60. Reading another clock probably does not help either, because a browser that coarsens one page clock is likely to coarsen the others.

Hidden pages still need a limit on a coarse clock. If the time jumps from 1100 to 6100, due must not stay five seconds behind. I therefore raise due to at least now minus one step before adding FrameMs. I prefer this to restarting at now + FrameMs, because a restart would drop the rest of that step's frames, and a small shortfall on a slower screen would trigger it again and again. At most about one step's worth of frames is then caught up.

On a 120 Hz screen with a 100 ms step, the twelve animation frames of a step share one time. The first six are shown and the other six are passed over, so the average is 60 a second but the spacing is uneven. The clock gives no information for spacing them better, and the result is still far smoother than one frame per step. During the first step, before its length is known, frames are passed over as they are today.

TellFrame still passes on the browser's own time, so the page can now receive the same value for several frames in a row. Its comment should say so. A page handler that only counts frames is unaffected, but whether scanslideFrame divides by the difference between two times still has to be checked.

A test should feed requestAnimationFrame chosen times and count the calls to scanslideFrame. Six frames at 1000 followed by six at 1100 should give one call and then six. Twelve frames at 1200 after that should give six. Distinct times 8.33 ms apart should still give every other frame, and a single long gap on such a clock should still restart from the current time.

@@ -6,6 +6,9 @@
 // Emscripten provides over the page's in-memory file system.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform.h"
 
 namespace platform {
@@ -13,7 +16,9 @@
 namespace {
 
 // The time of the browser's next animation frame, in milliseconds of the
-// page's clock: the moment it is about to show what the canvas holds.
+// page's clock: the moment it is about to show what the canvas holds. A
+// browser guarding its user's privacy may keep that clock coarse, moving in
+// steps of 100 ms, say: several frames in a row then bear the same time.
 EM_ASYNC_JS(double, NextAnimationFrame, (), {
     return await new Promise(resolve => requestAnimationFrame(resolve));
 });
@@ -24,17 +29,40 @@
 });
 
 // Tells the page a frame is about to be shown, at the browser's frame time:
-// the page drops its loading notice at the first, and keeps count.
+// the page drops its loading notice at the first, and keeps count. On a
+// coarse clock several frames in a row may be told with the same time.
 EM_JS(void, TellFrame, (double time), {
     if (Module.scanslideFrame) Module.scanslideFrame(time);
 });
 
 constexpr double FrameMs = 1000.0 / 60;
+constexpr double LateMs = 2 * FrameMs;  // a frame this late is still caught up
 
 struct HostFrames {
     double due = 0;  // when the next frame may be shown, on the page's clock
+    double last = 0;  // the time of the latest animation frame, shown or not
+    bool stoodStill = false;  // whether two frames in a row bore the same time
+    // The clock's smallest move from one animation frame to another. On a
+    // coarse clock every move is a whole number of its steps, so this is one.
+    double step = std::numeric_limits<double>::infinity();
 };
 HostFrames Frames;
+
+// Learns from the time of each animation frame how finely the clock moves.
+void WatchClock(double now) {
+    double moved = now - Frames.last;
+    if (moved == 0) {
+        Frames.stoodStill = true;
+    } else {
+        Frames.step = std::min(Frames.step, moved);
+    }
+    Frames.last = now;
+}
+
+// Whether the clock moves in steps too long for the usual catching up.
+bool ClockIsCoarse() {
+    return Frames.stoodStill && Frames.step > LateMs;
+}
 
 }  // namespace
 
@@ -50,13 +78,22 @@
 void WaitForHostFrame() {
     for (;;) {
         double now = NextAnimationFrame();
+        WatchClock(now);
         // The browser's frame times wobble by a millisecond or two; a quarter
         // of a frame early is on time. On a 120 Hz screen every other frame
-        // is early and passed over.
+        // is early and passed over (on a coarse clock, the later half of the
+        // frames in each step).
         if (now < Frames.due - FrameMs / 4) continue;
-        // A frame or so late is caught up at the next; far behind (the page
-        // was hidden, a picture took long to load) starts afresh from now.
-        Frames.due = now - Frames.due > 2 * FrameMs ? now + FrameMs : Frames.due + FrameMs;
+        if (ClockIsCoarse()) {
+            // The clock has jumped a whole step: the frames that fall in it
+            // are still owed, one at each animation frame. What is older than
+            // a step (the page was hidden) is let go.
+            Frames.due = std::max(Frames.due, now - Frames.step) + FrameMs;
+        } else {
+            // A frame or so late is caught up at the next; far behind (the page
+            // was hidden, a picture took long to load) starts afresh from now.
+            Frames.due = now - Frames.due > LateMs ? now + FrameMs : Frames.due + FrameMs;
+        }
         TellFrame(now);
         return;
     }
